GridRowStore can drop all of its rows in one call while keeping its column count, but no test exercises that. A mistake there could leave stale rows, cell texts or extras behind, or lose the columns, and go unnoticed. Please cover clearing a store that spans several blocks, clearing an already empty one, and refilling afterwards with blank rows of the same column count.

GridRowStore declares clear() with a short contract: it removes every row and the column count stays. The store keeps its rows in blocks of nominally 256, with a separate list of first-row indices and a row count. A faulty clear() could therefore reset one of these and forget another. RowStoreModel passes a removal to both m_store and m_reference, but it has no operation that calls clear(), so this path is never compared with the reference vector.

I give the model a clear() of its own that clears both sides. The alternative is to clear a bare store and check only that size() is 0, but that would miss stale block starts, which show up only once rows are inserted and read back. Going through the model lets expectSame() compare the size and then every height. Calling the model's remove() over the whole range would not do either, because it exercises a different member of the store. I leave the stamp counter running across a clear. If it restarted, a leftover row could carry the same stamp as a new one and hide the fault.

For the first test I insert 1000 rows, which get stamps 1 to 1000 and are more than one block of 256 should hold. Today the model offers no way to continue from there with clear(). With the new member both sides drop to size 0, and expectSame() confirms it. A second clear() covers the store that is already empty. Then 600 new rows get stamps 1001 to 1600, so row 0 must read 1001 and row 599 must read 1600. An old row that survived would show a stamp of 1000 or less, and a wrong block start would probably return the wrong row.

The model compares only heights, so column count, cells and extras need a second test on a plain GridRowStore. I shape it to 3 columns, insert 2 rows, write "x" into cell (1, 2) and write an extra at the same position. After clear(), size() must be 0 and columns() must be 3. Two rows are then inserted with height 30 and without another reshape. Row 1 must have height 30, its cell in column 2 must have empty text, and the row must hold no extras. Reading column 2 also relies on the new rows being allocated with the kept column count, which is the part of the contract that a caller refilling a table depends on.

The implementation of clear() is not something I change, and I take its declared contract as the expectation. How many blocks it keeps allocated is its own business, so neither test checks that. The assertions use only size(), columns(), row heights, cell text and whether extras exist, so they should survive a change of the block size.

@@ -36,6 +36,13 @@
     {
         m_store.remove(first, count);
         m_reference.erase(m_reference.begin() + first, m_reference.begin() + first + count);
+    }
+    // Both sides drop every row. The stamps are not restarted, so a row left over from before the
+    // clear cannot pass for a new one.
+    void clear()
+    {
+        m_store.clear();
+        m_reference.clear();
     }
     // On failure, ASSERT_EQ inside this helper returns only from the helper. It reports the first
     // row that differs, together with its index.
@@ -88,6 +95,35 @@
     model.expectSame();
     model.insert(0, 5);
     model.expectSame();
+}
+
+TEST(GridRowStore, ClearRemovesEveryRowAndTheStoreCanBeRefilled)
+{
+    RowStoreModel model;
+    model.insert(0, 1000); // more than one block holds
+    model.clear();
+    model.expectSame();
+    model.clear(); // already empty
+    model.expectSame();
+    model.insert(0, 600);
+    model.expectSame();
+}
+
+TEST(GridRowStore, ClearKeepsTheColumnCountButNoCellContents)
+{
+    GridRowStore store;
+    store.reshape(3, [](int column) { return column; });
+    store.insert(0, 2, 20);
+    store.cell(1, 2).text = QStringLiteral("x");
+    store.extraForWrite(1, 2) = {4, 1, 6};
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.columns(), 3);
+    // The new rows get their cells from the kept column count, without another reshape.
+    store.insert(0, 2, 30);
+    EXPECT_EQ(store.at(1).height, 30);
+    EXPECT_TRUE(store.cell(1, 2).text.isEmpty());
+    EXPECT_FALSE(store.at(1).extras);
 }
 
 TEST(GridRowStore, NewRowsHaveEmptyCellsOfTheColumnCount)
